The MIDI clock tests cover the clock sender's immediate relocation, whose messages carry the current time. The sender can also be told the system time at which a relocation is due, as happens when the transport's cycle wraps during playback, and no test covers that form. If its messages went out with the wrong time, or the clocks failed to count on from the new position, a following device would drift without any test failing. Please add coverage for the timed relocation, both while the transport stands and in the middle of playback, and keep the existing checks.

The table of cases for the stopped sender has a relocation entry that expects a stop, a song position and a continue, with the next clock at 1.25. The check inside the loop compares every message's time with the fixed value 77.0, which is where the test clock stands. This suits messages that go out now, but a case whose messages are due at some other moment cannot be written in this table as it is.

The sender has a second form of `relocate` that takes a system time as well as a beat. It is meant for a cycle that wraps inside a buffer, where the three messages have to be due at the wrap and the following clocks count on from the new position. Two things can go wrong there: the time on the messages, and the clocks that come afterwards. The table can show the first, but the second needs a transport that is running.

For the table I give `Case` an expected time that defaults to 77.0, and the loop compares against that. The existing rows keep their text and their expectation, because they fall back to the default. Writing 77.0 into every row would say nothing new. Dropping the time check for the new row would lose exactly what that row is for.

The new row relocates to beat 2.6 with the time 90.5. That position is 10.4 sixteenths, and a song position message carries whole sixteenths, so I expect the bytes 0xF2, 10, 0 and the next clock at 2.5. With the present comparison, messages stamped 90.5 would be held against 77.0 and the row would fail although the sender is right. With the per-case time they are held against 90.5, and a sender that stamped them from the test clock would fail instead.

I choose 2.6 because 10.4 gives 10 whether the sender rounds to the nearest sixteenth or truncates. A value such as 1.45 beats, which is 5.8 sixteenths, would tie the test to one of the two, and that is not the question here. The row sits directly after the immediate relocation, so the two forms can be compared at a glance. The last row, which clears the range, should still produce its own position message, since the relocation probably leaves the play range alone.

For the running transport I write a separate test. It starts at beat 4.25, plays ten buffers, relocates to beat 2.0 at the system time where the tenth buffer ends, and plays ten more buffers from there. Placing the wrap on the boundary between two buffers keeps the arithmetic exact: the first clock after the relocation is due at the same moment as the relocation itself. A wrap in the middle of a buffer would also need the caller's order of calls within that buffer, which I would have to check first, so I leave it out.

The expected counts follow from the constants. One buffer of 512 frames at 44100 Hz lasts about 0.0116 s, and at 120 beats per minute a clock comes every 1/48 s. Ten buffers therefore span about 5.57 clocks, and with one clock due right at the start that makes six. The fraction is far from a whole number, so floating-point error cannot change the count. The second run has the same length and also begins on a clock, so it gives six as well.

The second run is what makes the test worth having. After six clocks from 4.25 the next one would be due at beat 4.5. If a relocation sent its messages but left that value alone, the buffers from beat 2.0 on would reach only about 2.23, and no clock would be due in them. The test would then see zero clocks instead of six. It also checks each clock's time against the wrap plus k/48 s, which catches a wrong offset even when the count is right.

Both runs need the same loop, so I add a small fixture helper, `runBuffers`, next to the members it works with. It moves beat and system time forward together, takes what reached the port after each buffer, checks that each message is a clock, and answers the times. Because of that check, a repeated stop or continue in a later buffer fails too. The relocation's own messages are taken between the two runs, so they never reach the helper.

The system times of the new test start at 500.0. The test clock starts at 1000.0 in the shared support, so a relocation stamped with the current time could not pass by chance. The comment above the clock setting in the table test says that each message carries the test clock's time. That stops being true with the new row, so I qualify it. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -62,6 +62,22 @@
         _manager->didProcessBuffer();
     }
 
+    // Runs that many buffers one after another from that beat and system time. Only clocks may
+    // reach the port meanwhile; answers the time of each.
+    std::vector<double> runBuffers(RecordingComponent* port, double beat, double systemTime, int count)
+    {
+        const double seconds = kFrames / kRate;
+        std::vector<double> times;
+        for (int buffer = 0; buffer < count; ++buffer) {
+            runBuffer(beat + buffer * seconds * kTempo / 60.0, systemTime + buffer * seconds);
+            for (const ReceivedMessage& message : port->takeMessages()) {
+                EXPECT_EQ(message.bytes, (Bytes { 0xF8 }));
+                times.push_back(message.time);
+            }
+        }
+        return times;
+    }
+
     GNRef<GNAudioNullDevice> _device;
     GNRef<GNAudioTimeEnvironment> _environment;
     GNRef<GNAudioTimeStamp> _stamp;
@@ -141,7 +157,7 @@
     GNOwned<RecordingComponent> port = GNAllocAndInit<RecordingComponent>();
     GNMidiConnection* connection = GNMidiConnect(sender, port);
     // No buffer runs in this test, so each message is expected to carry the time of the test
-    // clock.
+    // clock, unless its case hands the sender a time.
     _clock.time.store(77.0);
 
     struct Case {
@@ -151,6 +167,8 @@
         void (*change)(GNAudioTimeManager*, GNMidiClockSender*);
         std::vector<Bytes> sent;
         double nextClock;
+        // What each message carries: the test clock's time where the case names no other.
+        double time = 77.0;
     };
     // The cases share one sender and run in order. The relocation to 1.3 beats is 5.2 sixteenths,
     // sent as 5, so the next clock is at 1.25 and not at 1.3. Its position stands between a stop
@@ -169,6 +187,10 @@
             { { 0xF2, 0x20, 0x06 } }, 200.0 },
         { "a relocation", [](GNAudioTimeManager*, GNMidiClockSender* s) { s->relocate(1.3); },
             { { 0xFC }, { 0xF2, 5, 0 }, { 0xFB } }, 1.25 },
+        // 2.6 beats are 10.4 sixteenths, sent as 10.
+        { "a relocation due at a given time",
+            [](GNAudioTimeManager*, GNMidiClockSender* s) { s->relocate(2.6, 90.5); },
+            { { 0xFC }, { 0xF2, 10, 0 }, { 0xFB } }, 2.5, 90.5 },
         { "without a start, from the beginning",
             [](GNAudioTimeManager* m, GNMidiClockSender*) { m->_setPlayRange(nullptr, nullptr); }, { { 0xF2, 0, 0 } },
             0.0 },
@@ -180,12 +202,47 @@
         std::vector<Bytes> sent;
         for (const ReceivedMessage& message : port->takeMessages()) {
             sent.push_back(message.bytes);
-            EXPECT_EQ(message.time, 77.0);
+            EXPECT_EQ(message.time, c.time);
         }
         // Comparing the whole list also catches a message too many or a wrong order.
         EXPECT_EQ(sent, c.sent);
         EXPECT_DOUBLE_EQ(sender->getNextClockBeat(), c.nextClock);
     }
+    connection->disconnect();
+}
+
+TEST_F(GNMidiClockTest, TheSenderCountsOnFromATimedRelocation)
+{
+    GNOwned<GNMidiClockSender> sender = GNMidiClockSender::allocAndInit();
+    GNOwned<RecordingComponent> port = GNAllocAndInit<RecordingComponent>();
+    GNMidiConnection* connection = GNMidiConnect(sender, port);
+    _manager->_setPlayRange(GNAudioTimeStamp::timeStampWithSongTime(4.25 * 60.0 / kTempo), nullptr);
+    _manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
+    port->clear();
+
+    // Ten buffers span 5.57 clocks, and the first clock is due right at their start.
+    const double start = 500.0;
+    EXPECT_EQ(runBuffers(port, 4.25, start, 10).size(), 6u);
+
+    // The transport wraps to beat 2 where the tenth buffer ends. The messages carry that time and
+    // not the test clock's.
+    const double wrap = start + 10 * kFrames / kRate;
+    sender->relocate(2.0, wrap);
+    std::vector<Bytes> sent;
+    for (const ReceivedMessage& message : port->takeMessages()) {
+        sent.push_back(message.bytes);
+        EXPECT_EQ(message.time, wrap);
+    }
+    EXPECT_EQ(sent, (std::vector<Bytes> { { 0xFC }, { 0xF2, 8, 0 }, { 0xFB } }));
+    EXPECT_DOUBLE_EQ(sender->getNextClockBeat(), 2.0);
+
+    // Still counting from 4.25, the sender would owe its next clock at beat 4.5 and stay silent.
+    const std::vector<double> times = runBuffers(port, 2.0, wrap, 10);
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k], wrap + k / 48.0, 1e-9) << k;
+
+    _manager->stopPlaying();
     connection->disconnect();
 }
 
